The HTTP API tests for service errors, request admission and body size must show that a refused change leaves the store alone, and for which request it did not. Today they read only the state of asset U1 at the end. In the body size test the accepted request runs last and overwrites whatever an oversized one stored. Please check the product list and asset U1 around each refused change in those tests. Also cover refused POSTs with a wrong or misplaced token, an accepted small body sent with its length, and the refused admission body succeeding when properly admitted.

These tests send changing requests that must be refused, and then look in the store through a separate command, so that the HTTP API's own word is not what they rely on. That idea is right. The weakness is in when they look and in how much they look at: one read of the state of U1, after the whole table of cases has run.

The body size test shows the problem most clearly. Its table holds two oversized bodies, one in chunks and one with its length, followed by a small body in chunks. The oversized ones ask for state 9 and the small one asks for state 7. The only look at the store comes after the loop and expects "7", under a comment saying that only the small body got there.

Suppose the server answers 413 to the chunked oversized body but has already carried it out. U1 goes from 2 to 9, the second case leaves it at 9 or sets it to 9 again, and the small body then sets it to 7. The final comparison sees "7" and passes. The claim in the comment is therefore never tested, because the accepted request always runs last and erases the evidence.

With a look around each case, the same fault gives a different result. Before the first case the state is 2, and after it the state is the one the oversized body asked for. The printed asset differs from the earlier text, and the failure appears under the trace "in chunks, too large". I also write the expected state into the table for the accepted cases, so 7 is checked directly after the request that sets it.

The test of service errors has a narrower gap. Its cases include a product addition that the service refuses and another whose body is not JSON, yet the final check reads only the state of U1. If a refused addition disturbed the product list, nothing in that final check would notice. A check at the end also cannot say which case did the harm, although the loop already has a SCOPED_TRACE that could name it.

So I want one lookup that returns the output of `products list`, the output of `--json assets get 5 U1`, and the state parsed from the latter. Beside it goes a comparison of the two texts with an earlier lookup. Both belong in the fixture, because three tests need the comparison and a fourth uses the same expression to read the state. The state stays a member of its own, since several checks still want one exact value.

I compare the texts as they are printed instead of picking out members. A refused request should change nothing, so any difference matters, including one in the asset's document. This assumes that the two commands print the same text for the same stored content, which is probably so for plain listings. The lookup also expects exit code 0 from both commands; otherwise two failed commands with empty output would compare as equal.

I considered taking one lookup before the loop and comparing every case with it. That starts fewer processes, but after one faulty case all later ones would fail too, and the reader would have to work out which came first. Taking the lookup anew in each pass costs two more commands per case and puts the failure under exactly one name. For tables this small I accept that cost.

Reading the store back through the HTTP API would be quicker still. I reject it because the server under test would then be vouching for itself. `RunManager` starts a process of its own, and the present checks already depend on that separation.

In the admission test, the comment says that state 9 is chosen so that a change that slipped through would be seen. That only holds if the service accepts 9 as a state, and nothing in these lines shows that it does. The body size test, on the other hand, already gets 200 and a stored "7" from the small body. I therefore use 7 in the refused requests and, at the end, send the very same body through `Post`, which adds the admitted headers. A 200 and a stored "7" then prove that the body was never the obstacle.

The same reasoning applies to the oversized bodies. I give them state 3, which the test of changing routes sets successfully. It is still one character, so the body's length stays at 1,048,610 bytes, and the comment that works out 16 full chunks and one of 34 bytes remains correct.

The admission table also gains three POST cases: a wrong token, the token only in a cookie, and the token only in the query. Each carries the right Origin, so the token is the only thing at fault. The table already expects 403 for a POST without the token header, and the cookie and query cases are that same request with the token placed elsewhere. A wrong value should be refused in the same way. All three go to the state route, where a request that slipped through would leave a trace in the store.

For body sizes I add a small body sent with Content-Length that asks for state 14. The table then has an accepted and a refused request for each way of measuring a body, so a server that turned away all raw requests with a length could not pass. The states in order are 2, 2, 7 and 14, and each accepted case has a value that no earlier case leaves behind.

Two more details need care. The GET of the change route gets its own lookup before it, and that lookup must still show "2", so the old check on the state survives. In the error test, the refused request that names asset NOPE should not create it, so I expect `assets get` on that id to exit with 1, just as it does for an asset that has been removed. All status and message checks in the loops stay as they are.

@@ -116,6 +116,32 @@
     return client_->Post(path.c_str(), Admitted(), body, "application/json");
   }
 
+  // What the store holds of the things that SetUp put there, as commands of their own find it.
+  struct Stored {
+    std::string products;  // what "products list" prints
+    std::string asset;     // what "--json assets get 5 U1" prints
+    std::string state;     // the state of U1, taken from that text
+  };
+
+  // Both commands must succeed: two failed lookups with nothing on standard output would otherwise
+  // look like a store that stayed the same.
+  static Stored LookUp() {
+    const ProcessResult products = RunManager({"products", "list"});
+    EXPECT_EQ(products.exitCode, 0) << products.err;
+    const ProcessResult asset = RunManager({"--json", "assets", "get", "5", "U1"});
+    EXPECT_EQ(asset.exitCode, 0) << asset.err;
+    return {products.out, asset.out, Parsed(asset.out)["state"].asString()};
+  }
+
+  // For use after a request that must change nothing, with a lookup made just before it. The whole
+  // texts are compared, so a change of the products or of the asset's document counts as well as
+  // one of its state.
+  static void ExpectUnchanged(const Stored& before) {
+    const Stored now = LookUp();
+    EXPECT_EQ(now.products, before.products);
+    EXPECT_EQ(now.asset, before.asset);
+  }
+
   std::unique_ptr<dvk_test::TempDir> dir_;
   std::filesystem::path folder_;
   std::unique_ptr<dvk_test::ServiceProcess> service_;
@@ -280,8 +306,7 @@
   auto state = Post("/api/assets/state", R"({"type":"5","id":"U1","state":"3"})");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200) << state->body;
-  EXPECT_EQ(Parsed(RunManager({"--json", "assets", "get", "5", "U1"}).out)["state"].asString(),
-            "3");
+  EXPECT_EQ(LookUp().state, "3");
 
   auto removedAsset = Post("/api/assets/remove", R"({"type":"5","id":"U1"})");
   ASSERT_TRUE(removedAsset);
@@ -325,9 +350,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    // Looked up anew for each case, so that only the case that changed something fails.
+    const Stored before = LookUp();
     auto reply = Post(c.path, c.body);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status) << reply->body;
+    ExpectUnchanged(before);
     const Json::Value error = Parsed(reply->body)["error"];
     EXPECT_EQ(error["operation"].asString(), c.operation);
     EXPECT_THAT(error["message"].asString(), HasSubstr(c.message));
@@ -354,9 +382,10 @@
     EXPECT_THAT(reply->status, ::testing::AnyOf(400, 422)) << reply->body;
     EXPECT_THAT(reply->body, Not(HasSubstr("5&U1")));
   }
-  // The asset is untouched by every refused change.
-  EXPECT_EQ(Parsed(RunManager({"--json", "assets", "get", "5", "U1"}).out)["state"].asString(),
-            "2");
+  // The asset is untouched by every refused change, and the change that named an unknown asset did
+  // not create it.
+  EXPECT_EQ(LookUp().state, "2");
+  EXPECT_EQ(RunManager({"assets", "get", "5", "NOPE"}).exitCode, 1);
 }
 
 TEST_F(UiApiTest, RequestsWithoutTheTokenFromOurHostAndOriginAreRefused) {
@@ -373,6 +402,9 @@
     httplib::Headers headers;
   };
   const std::string change = "/api/assets/state";
+  // Every POST below carries this body. The end of the test sends it with the right headers and
+  // has it carried out, so no refusal can be owed to the body itself.
+  const std::string body = R"({"type":"5","id":"U1","state":"7"})";
   const Case cases[] = {
       {"no token", "GET", "/api/products", {}},
       {"a wrong token", "GET", "/api/products", {{"X-DvKelvane-Token", wrong}}},
@@ -402,28 +434,49 @@
        {{"X-DvKelvane-Token", token},
         {"Origin", "http://localhost:" + std::to_string(address_.port)}}},
       {"a POST without the token", "POST", change, {{"Origin", origin}}},
+      // The right Origin in each of these leaves the token as the only thing at fault.
+      {"a POST with a wrong token",
+       "POST",
+       change,
+       {{"X-DvKelvane-Token", wrong}, {"Origin", origin}}},
+      {"a POST with the token as a cookie",
+       "POST",
+       change,
+       {{"Cookie", "dvkelvane_token_" + std::to_string(address_.port) + "=" + token},
+        {"Origin", origin}}},
+      {"a POST with the token as a query",
+       "POST",
+       change + "?token=" + token,
+       {{"Origin", origin}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The body asks for state 9, a value used nowhere else in this test, so a change that slipped
-    // through would be seen in the store at the end.
+    // The store is looked up around each request, so a change that slipped through is reported
+    // under the name of its case.
+    const Stored before = LookUp();
     auto reply = std::string(c.method) == "POST"
-                     ? client_->Post(c.path.c_str(), c.headers,
-                                     R"({"type":"5","id":"U1","state":"9"})", "application/json")
+                     ? client_->Post(c.path.c_str(), c.headers, body, "application/json")
                      : client_->Get(c.path.c_str(), c.headers);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 403) << reply->body;
+    ExpectUnchanged(before);
     EXPECT_THAT(Parsed(reply->body)["error"]["message"].asString(), StartsWith("refused: "));
     // A refusal must not repeat the token, even when the request carried the right one.
     EXPECT_THAT(reply->body, Not(HasSubstr(token)));
     EXPECT_FALSE(reply->has_header("Access-Control-Allow-Origin"));
   }
   // Changes only by POST: a GET of a change route changes nothing.
-  auto get = client_->Get((change + "?type=5&id=U1&state=9").c_str(), Admitted());
+  const Stored before = LookUp();
+  EXPECT_EQ(before.state, "2");
+  auto get = client_->Get((change + "?type=5&id=U1&state=7").c_str(), Admitted());
   ASSERT_TRUE(get);
   EXPECT_NE(get->status, 200);
-  EXPECT_EQ(Parsed(RunManager({"--json", "assets", "get", "5", "U1"}).out)["state"].asString(),
-            "2");
+  ExpectUnchanged(before);
+  // The body that was refused above is carried out once its headers are right.
+  auto admitted = Post(change, body);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->status, 200) << admitted->body;
+  EXPECT_EQ(LookUp().state, "7");
   // The other name of this host is ours too.
   auto localhost = client_->Get(
       "/api/version",
@@ -580,34 +633,45 @@
   };
   // A body of the right form just past the limit: 1 MiB of blanks inside the object.
   const std::string large =
-      R"({"type":"5","id":"U1","state":"9")" + std::string(1 << 20, ' ') + "}";
-  // The small body sets state 7 and the large one 9, so the store shows which of them was carried
-  // out.
+      R"({"type":"5","id":"U1","state":"3")" + std::string(1 << 20, ' ') + "}";
+  // Each body asks for a state of its own, and none for the 2 that SetUp stores, so the store shows
+  // which of them was carried out.
   const std::string small = R"({"type":"5","id":"U1","state":"7"})";
+  const std::string smallWithLength = R"({"type":"5","id":"U1","state":"14"})";
   struct Case {
     const char* name;
     std::string request;
     const char* status;
+    const char* state;  // of U1 after the request; null when the store must stay as it was
   };
   // The large body has 1,048,610 bytes, 34 more than 1 MiB. In chunks of 65,536 that is 16 full
   // chunks and one of 34 bytes, so no single chunk is too large and only their sum passes the
   // limit.
   const Case cases[] = {
       {"in chunks, too large", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(large, 65536),
-       "HTTP/1.1 413 "},
+       "HTTP/1.1 413 ", nullptr},
       {"with its length, too large",
        head + "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large,
-       "HTTP/1.1 413 "},
+       "HTTP/1.1 413 ", nullptr},
       {"in chunks, small", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(small, 8),
-       "HTTP/1.1 200 "},
+       "HTTP/1.1 200 ", "7"},
+      {"with its length, small",
+       head + "Content-Length: " + std::to_string(smallWithLength.size()) + "\r\n\r\n" +
+           smallWithLength,
+       "HTTP/1.1 200 ", "14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the small ones may reach the store. This is checked after each request, because a later
+    // one that is carried out would hide what an earlier one had stored.
+    const Stored before = LookUp();
     EXPECT_THAT(RawExchange(address_.port, c.request), StartsWith(c.status));
-  }
-  // Only the small one reached the store.
-  EXPECT_EQ(Parsed(RunManager({"--json", "assets", "get", "5", "U1"}).out)["state"].asString(),
-            "7");
+    if (c.state != nullptr) {
+      EXPECT_EQ(LookUp().state, c.state);
+    } else {
+      ExpectUnchanged(before);
+    }
+  }
 }
 
 TEST_F(UiApiTest, APortInUseIsReportedAndEndsTheManager) {
